MeasureCharacterRanges returns wrong regions in two cases. With centred or far alignment in a bounded rectangle, the regions lie too far right of the text they describe. When text wraps, a region can also take in empty space beside the text, even on lines that hold none of the range. Regions should cover just the range's own characters where DrawString puts them, so that highlighting and hit testing work.

For each range, MeasureCharacterRanges converts First and Length into the byte offsets start and end, then asks Pango on every visible line which horizontal stretches that byte range covers. Two properties of pango_layout_line_get_x_ranges are not respected here. The coordinates it returns are relative to the layout, not to the line, so they already contain the offset that alignment gives the line. It also treats a range that extends beyond the line as a selection: if the start precedes the line's start, or the end follows the line's end, it can add a stretch out to the edge of the layout.

The first property breaks aligned text. The present code adds each stretch to x, which is probably layout.Left plus the line's logical x, so the alignment offset is counted twice. Take layout.Left as 0, a layout width of 200 and a centred line 60 wide. Pango reports the whole line as 70 to 130, and x is 70, so the region starts at 140 instead of 70. Using layout.Left as the base gives 70. The subtracted conditional yields 0 in both branches, so it corrects nothing and can go.

The second property breaks wrapped text even with near alignment. Suppose "Hello world" breaks after the space, so the first line holds bytes 0 to 6 and the second 6 to 11. For First 6 and Length 5, the present code passes 6 and 11 for the first line as well. Because 11 is past that line's end, Pango adds a stretch reaching the layout's right edge, and the region gains a rectangle on a line without any of its characters. If I clamp the range to the line, from and to are both 6 there, and the line is skipped. The second line is still asked for 6 to 11.

I could instead subtract the line's logical x inside the loop, but that only undoes an addition that should not happen, and the callback does not receive that value separately. Filtering the stretches after the call is worse, because nothing in the returned array says which of them is margin. Clamping before the call means that Pango never sees an index outside the line. The callback then no longer needs x, so that parameter becomes unnamed, while ForEachLine keeps its signature for its other use.

An empty range, or one that covers only a paragraph separator, leaves the tree empty, which fits the existing rule that a range covering nothing visible yields an empty result. For a near-aligned left-to-right line that contains the whole range, clamping changes nothing and x should equal layout.Left, so those regions stay where they are. Tests should pin down a centred and a far-aligned line against the box from MeasureString, and a wrapped string whose range lies entirely on the second line, with no part of the region on the first.

@@ -527,7 +527,8 @@
 
 // Fills one region per range in the format, by index; regions beyond the number of ranges are left
 // alone. All ranges are checked before layout begins, so a bad one is reported before a region has
-// changed.
+// changed. A region covers the range's own characters where DrawString puts them, whatever the
+// alignment, and none of the free space beside a line.
 Status TGPGraphics::MeasureCharacterRanges(const String& string, Integer length, const TGPFont* font,
                                            const TGPRectF& layoutRect, const TGPStringFormat* stringFormat,
                                            Integer regionCount, TGPRegion* regions) {
@@ -554,15 +555,23 @@
         // empty result. A range running over two lines gathers a rectangle from each.
         detail::GpRegionTree tree = detail::RegionEmpty();
         const int start = offsets[std::size_t(range.First)], end = offsets[std::size_t(range.First + range.Length)];
-        ForEachLine(layout, noWrap, [&](PangoLayoutLine* line, double x, double, double top, double height) {
+        ForEachLine(layout, noWrap, [&](PangoLayoutLine* line, double, double, double top, double height) {
+            // Pango takes a range that reaches beyond the line for a selection and extends it to
+            // the edge of the layout. Only the part on this line is asked for, so that the free
+            // space stays out; a line without any of the range adds nothing.
+            const int lineStart = line->start_index, lineEnd = lineStart + line->length;
+            const int from = std::max(start, lineStart), to = std::min(end, lineEnd);
+            if (from >= to) return;
             int* ranges = nullptr;
             int count = 0;
             // One range can give several stretches on a line when text directions mix, since
             // neighbours in the string may then stand apart. They come as start and end pairs in
             // Pango units, in an array that the caller must free.
-            pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+            pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
             for (int i = 0; i < count; ++i) {
-                const double left = x + ranges[2 * i] / double(PANGO_SCALE) - (line->start_index == 0 ? 0 : 0);
+                // The pairs count from the layout's left edge, not the line's, so they already
+                // hold the offset that alignment gave the line.
+                const double left = layout.Left + ranges[2 * i] / double(PANGO_SCALE);
                 const double width = (ranges[2 * i + 1] - ranges[2 * i]) / double(PANGO_SCALE);
                 if (width <= 0) continue;
                 tree = detail::RegionCombine(tree, detail::RegionRect({Single(left), Single(top), Single(width),
